When a query run through FetchAll fails in a test, the exception's what() does not say which query failed, with which parameters, or how far reading had got. A test that makes several queries is therefore hard to diagnose. A DatabaseError leaving FetchAll should say this in its text, with long queries and parameter lists shortened. It should still be a DatabaseError, and successful queries should return the same rows.

FetchAll opens a cursor, copies rows into a vector and returns it, and any exception from OpenCursor or Fetch passes straight through. For DatabaseError that loses useful information. OpenCursor on a TFirebirdConnection attaches the SQL to the error, but only through Statement(), and what() deliberately leaves it out because it is meant for the run log. An uncaught exception in a test is normally reported by its what(), so the person reading the failure sees the server's message without the query. The parameters and the number of rows already read are not recorded by FetchAll at all.

DatabaseError already has the right tool: WithContext returns a copy with a further line appended to what(). I catch DatabaseError around both the opening and the fetch loop, and rethrow error.WithContext(...) with the row count, the SQL and, when there are any, the parameters. Putting the statement into what() for every user of the connection would be wrong, since that text also reaches the person's dialog. FetchAll is a test helper, so the extra text belongs here. A parameter list has the same type as Row, so the Row overload of Describe renders it with the kind of each value, which helps when the wrong kind was bound.

Take the query "select VC from T where ID = ?" with the integer 5, run when T does not exist. Today what() carries the server's complaint and nothing from FetchAll. With the change it also ends with "FetchAll failed after 0 row(s): select VC from T where ID = ? with parameters (int:5)". If a cursor delivers two rows and its third Fetch throws, the text says "after 2 row(s)", which points at the row to look at. For that count, rows has to be declared outside the try block. The cursor stays inside it and is destroyed before the handler runs.

Some tests may use very long literals or blobs, so the SQL and the parameter text are each cut to at most 200 bytes, followed by "...". A text of exactly 200 bytes stays whole. Both texts are UTF-8, so the cut steps back over continuation bytes and does not leave half a character in the message. Without parameters the "with parameters" part is omitted. UsageError, for example from a closed connection, is not caught, because it reports a mistake in the calling code and not a failing query.

Callers that only expect a DatabaseError still get one, and WithContext is described as a copy, so the server message, SQLCODE and SQLSTATE should carry over. What() and Context() do become longer, so a test comparing the full what() of an error from FetchAll would notice; I think that is unlikely, but it should be checked. A test should pin down the row count and parameters in the text, an unchanged SqlState(), and the shortening of a query over 200 bytes that has an accented letter across the cut.

@@ -2,8 +2,8 @@
  * Helpers that create, open and query scratch Firebird databases and render values as text tagged
  * with their kind. FirebirdParams is the base set of parameters. CreateFirebirdDatabase extends a
  * copy of them only for the creation call, then opens a fresh connection with the plain set.
- * FetchAll drains a cursor into memory. Describe dispatches on the active alternative of a Value,
- * and its row overload joins those texts.
+ * FetchAll drains a cursor into memory and adds the query to a DatabaseError on its way out.
+ * Describe dispatches on the active alternative of a Value, and its row overload joins those texts.
  */
 #include "FirebirdTestDatabase.h"
 
@@ -28,12 +28,39 @@
   return connection;
 }
 
+namespace {
+
+// At most the first 200 bytes of a UTF-8 text, with "..." after them when something was cut.
+std::string Shortened(const std::string& text) {
+  std::size_t end = 200;
+  if (text.size() <= end) return text;
+  // Steps back over continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// E.g. "FetchAll failed after 2 row(s): select A from T where B > ? with parameters (int:5)".
+std::string FetchContext(const std::string& sql, const std::vector<Value>& params,
+                         std::size_t rowsRead) {
+  std::string out =
+      "FetchAll failed after " + std::to_string(rowsRead) + " row(s): " + Shortened(sql);
+  if (!params.empty()) out += " with parameters " + Shortened(Describe(params));
+  return out;
+}
+
+}  // namespace
+
 std::vector<Row> FetchAll(TConnection& connection, const std::string& sql,
                           const std::vector<Value>& params) {
-  auto cursor = connection.OpenCursor(sql, params);
   std::vector<Row> rows;
-  Row row;
-  while (cursor->Fetch(row)) rows.push_back(row);
+  try {
+    auto cursor = connection.OpenCursor(sql, params);
+    Row row;
+    while (cursor->Fetch(row)) rows.push_back(row);
+  } catch (const DatabaseError& error) {
+    // what() leaves the statement out, and a failing test shows little else.
+    throw error.WithContext(FetchContext(sql, params, rows.size()));
+  }
   return rows;
 }
 
